The cache's StoredBytes figure can disagree with what is in the cache directory. If the free space cannot be read while pruning, files already evicted are still counted, and a cache opened in that state reports 0 bytes beside a full directory. Deleting a tensor with the wrong content does not lower the figure either. Also, a temporary file that could not be removed after a write stays on disk, uncounted, until the next opening. StoredBytes should follow the directory in these cases, and leftover temporary files should go while the cache is in use.

StoredBytes is the one figure in Stats that describes the disk and not a count of events. At present prune assigns it in a single place, just before its final return fits(). Until then the total lives in the local variable stored, so any earlier return throws that total away and leaves the old figure standing.

There are three such earlier returns. The first comes when the directory cannot be listed, and then there is no better number to report. The other two come when freeSpace_ fails, once before the eviction loop and once inside it. In both of those cases the files have already been counted, so the correct figure is known and is simply not recorded.

The return inside the loop is the worse one. The file has been removed by then, but stored -= it.size stands after the free-space check, so even the local total is too high when the function leaves. Take a limit of 100, three files of 30 and a need of 20. The sum of 110 does not fit, so the oldest file goes. If the next reading of the free space fails, prune returns false and StoredBytes stays at 90, although 60 bytes remain on disk.

Opening shows the same fault in another form. Stats starts with StoredBytes at 0, and open ignores what prune(0) answers. With two files of 40 in the directory and a free-space reader that fails, the cache opens and reports 0 stored bytes. With the new code the same opening reports 80.

The lookup path has a separate cause. When the digest does not match, the file is removed and the miss is counted, but StoredBytes is not touched. With three files of 30, one of them damaged at an unchanged length, a lookup of that one leaves the figure at 90 while the directory holds 60. It stays wrong until some later prune runs to its end.

Temporary files are the other half of the mismatch between the directory and its account. Apart from the one attempt store makes on its own file after a write, they are cleared only by the loop in open, while prune skips every name that is not 64 hexadecimal digits. If removing one fails after a write, which can happen when a file is briefly held open elsewhere, it takes up space that StoredBytes does not include and that eviction cannot reclaim. A provider that runs for weeks keeps it all that time.

All of this comes from reading the directory in two places for two reasons, so I want one function that does the reading. sweepDirectory lists the names, removes regular files with a temporary name, and returns the tensor files with the sum of their sizes. open, prune and the mismatch branch of lookup all call it. It can be a free function in the unnamed namespace, because it needs only the ConfinedDir, and so the class declaration stays as it is.

I considered keeping a running total instead, subtracting the size of each file wherever one is removed. That is cheaper, but it goes wrong when the directory holds a file that was never counted, for example one placed there after opening. Removing a damaged file of 30 bytes from a total of 0 would report -30. The comment above prune already prefers a recount to a running total, and I follow that. A digest mismatch should be rare, and listing the directory costs little beside reading and hashing the tensor.

Inside prune, StoredBytes now becomes the working total. It is assigned right after the sweep, before the free space is read, and fits compares against it directly. In the loop the subtraction moves up to stand immediately after the successful removal. In the example with three files of 30, the failed reading then leaves 60. When every reading succeeds, the files chosen and the answer are the same as now, since the sort, the comparison and the order of attempts do not change.

Removing temporary files outside open is safe only if none of them belongs to a write in progress. The header states that prune is called with mu_ held and that one mutex serialises file operations, so no other thread of this cache can be halfway through a store. The lock file keeps other providers out. prune also runs before store makes its own temporary name; I still have to confirm that nothing calls it between creating that file and renaming it.

open has to keep failing when the directory cannot be listed. prune could not carry that error, because it answers only true or false, so open calls sweepDirectory itself and returns the error it gets. It also records the count at once, which means that a listing that fails a moment later inside prune does not put the figure back to 0. The price is a second status call per file during opening, which is small for a directory of large tensors.

Some things stay as they are on purpose. A file that cannot be removed during eviction keeps its size in the total and the next oldest is tried. A temporary name that belongs to something other than a regular file is left alone, and a failed removal of a temporary file is still ignored, only it is now tried again at the next sweep. If the listing itself fails in prune or after a mismatch, the last known figure stands, because no truer one exists.

For callers nothing changes in the signatures. The collective session copies the statistics through weightcache::snapshot, so the corrected number reaches whatever reads that copy without further work. A lookup of a damaged tensor still returns nothing and counts one miss.

The tests should pin the failure paths, and the FreeSpaceReader parameter makes that easy. One case opens a filled directory with a reader that always fails and expects the sum of the file sizes. Another lets the reader fail only after the first eviction and expects the size of that file to be gone from StoredBytes. A third damages a stored file without changing its length, looks it up, and expects both the miss and the lower figure. A last one places a temporary file beside an open cache, stores a tensor, and expects the temporary file to be gone.

@@ -4,7 +4,8 @@
  * temporary files and trims the directory to its limit. Storing makes room through the same
  * pruning step, writes under a temporary name and renames the finished file into place. Last use
  * is recorded only in the files' modification times, so the eviction order outlives the process.
- * One mutex covers the directory handle and the statistics.
+ * One mutex covers the directory handle and the statistics. The stored-bytes figure comes from
+ * counting the directory, and each count also clears temporary files an earlier write left behind.
  */
 #include "weightcache/cache.h"
 
@@ -25,12 +26,42 @@
 // write, since prune skips it too.
 bool temporaryName(std::string_view name) { return name.starts_with("public-") && name.ends_with(".tmp"); }
 
-// One cache file while pruning.
+// One tensor file of the cache directory.
 struct CacheFile {
   std::string name;
   int64_t size = 0;
   std::chrono::system_clock::time_point time;
 };
+
+// The tensor files of the cache directory, in no particular order, and the bytes they take together.
+struct Inventory {
+  std::vector<CacheFile> files;
+  int64_t bytes = 0;
+};
+
+// Reads the directory afresh: removes leftover temporary files and counts the tensor files. No write
+// may be in progress, since its temporary file would be taken for a leftover; the directory's lock
+// keeps other providers out and the cache's mutex other threads.
+core::Result<Inventory> sweepDirectory(const platform::ConfinedDir& root) {
+  auto names = root.list();
+  if (!names) return core::fail(names.error());
+  Inventory found;
+  for (const auto& name : *names) {
+    const bool temporary = temporaryName(name);
+    // Only tensor files count towards the limit or can be evicted; the lock file has another name.
+    if (!temporary && !core::isHex64(name)) continue;
+    auto st = root.stat(name);
+    if (!st || st->type != platform::FileType::regular) continue;
+    if (temporary) {
+      // One that cannot be removed now is tried again at the next sweep.
+      (void)root.remove(name);
+      continue;
+    }
+    found.files.push_back({name, st->size, st->modified});
+    found.bytes += st->size;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -86,14 +117,12 @@
   if (!lockFile || !platform::lockExclusive(lockFile->get())) return core::fail(cacheUnavailable());
   cache->lock_ = std::move(*lockFile);
 
-  auto names = cache->root_.list();
-  if (!names) return core::fail(names.error());
+  // Swept here as well as in prune, which can only answer whether there is room: a directory that
+  // cannot be listed has to fail the opening with its error.
+  auto found = sweepDirectory(cache->root_);
+  if (!found) return core::fail(found.error());
   std::lock_guard lock(cache->mu_);
-  for (const auto& name : *names) {
-    if (!temporaryName(name)) continue;
-    auto st = cache->root_.stat(name);
-    if (st && st->type == platform::FileType::regular) (void)cache->root_.remove(name);
-  }
+  cache->stats_.StoredBytes = found->bytes;
   // The result is ignored: a directory that cannot be brought within its limits still opens, and
   // store asks again before each write.
   cache->prune(0);
@@ -120,19 +149,11 @@
 // Recounts the directory on each call instead of relying on a running total. With a limit of 100,
 // 90 stored and a need of 20, removing an oldest file of 15 leaves 75, and 75 + 20 fits.
 bool Cache::prune(int64_t need) {
-  auto names = root_.list();
-  if (!names) return false;
-  std::vector<CacheFile> items;
-  int64_t stored = 0;
-  for (const auto& name : *names) {
-    // Only tensor files count towards the limit or can be evicted; the lock file and temporary
-    // files have other names.
-    if (!core::isHex64(name)) continue;
-    auto st = root_.stat(name);
-    if (!st || st->type != platform::FileType::regular) continue;
-    items.push_back({name, st->size, st->modified});
-    stored += st->size;
-  }
+  auto found = sweepDirectory(root_);
+  if (!found) return false;
+  // Recorded before the free space is read, so the figure is right even when that fails.
+  stats_.StoredBytes = found->bytes;
+  auto& items = found->files;
   // Oldest first; names (unique in the folder) order equal times, so the order never depends on the listing.
   // (Not std::stable_sort: with libstdc++ 12 it uses a helper that clang 19 reports as deprecated.)
   std::sort(items.begin(), items.end(),
@@ -141,18 +162,18 @@
   auto free = freeSpace_(path_);
   if (!free) return false;
   auto fits = [&] {
-    return limit_ >= need + stored && *free >= static_cast<uint64_t>(need) + freeSpaceReserve;
+    return limit_ >= need + stats_.StoredBytes && *free >= static_cast<uint64_t>(need) + freeSpaceReserve;
   };
   for (const auto& it : items) {
     if (fits()) break;
     // A file that cannot be removed still takes up space, so its size stays in the total and the
     // next oldest is tried.
     if (!root_.remove(it.name)) continue;
+    // Subtracted at once: the file is gone even if the free space cannot be read again.
+    stats_.StoredBytes -= it.size;
     free = freeSpace_(path_);
     if (!free) return false;
-    stored -= it.size;
-  }
-  stats_.StoredBytes = stored;
+  }
   return fits();
 }
 
@@ -178,7 +199,11 @@
   });
   if (!read) return miss();
   if (core::sha256Hex(data) != entry.SHA256) {
-    (void)root_.remove(entry.SHA256);
+    // Counted again rather than subtracted: the file may have been put there after the last count, and
+    // then its size was never part of the total.
+    if (root_.remove(entry.SHA256)) {
+      if (auto left = sweepDirectory(root_)) stats_.StoredBytes = left->bytes;
+    }
     return miss();
   }
   // The modification time orders eviction: a tensor just used becomes the newest.
